On Linux, the links under /proc for an open file that has been deleted, or that never had a name, carry a description instead of a path. followLinks takes that description for a name and returns a file the link does not lead to, so output can go astray. In that case it should return the link itself.

followLinks treats the text of each symbolic link as a path and moves to it as long as the current file is a link. That holds for ordinary links, but not for the descriptor links under /proc. If descriptor 5 is open on /tmp/out.wav and that file has been deleted, the link /proc/self/fd/5 reads "/tmp/out.wav (deleted)", although opening the link still reaches the open file. The present loop returns /tmp/out.wav (deleted), which usually does not exist and, if it does, is a different file. A pipe has the same problem: its text, such as "pipe:[4242]", is taken for a relative name. The output code uses this result as its target unless the name leads to a FIFO, so it could create a stray file.

The cause is that nothing compares the text with what the system reaches. I could recognise the " (deleted)" suffix or the /proc folder, but a real file may have that suffix, and the other descriptions take different forms. Comparing device and inode from stat on the link and on the name read from it answers the question directly. I keep this in followLinks and leave getLinkTarget alone, because the host also calls getLinkTarget on /proc/self/exe to find a sibling file, and that needs only the folder in the text.

A link whose stat fails gives nothing to compare with, so the walk continues as it does now. This covers a link to a file still to be made, a loop, and a chain too long for the system. getLinkTarget still runs before the comparison, so a target that is not UTF-8 text still throws UnreadableName. The option parser calls followLinks without using its result, probably for that exception, so the order matters. With the new check, /proc/self/fd/5 comes back as /proc/self/fd/5, while a link latest.wav to an existing take1.wav still gives take1.wav.

A caller can now receive a file that is still a symbolic link although the hop limit was not reached. If the output code writes through a temporary sibling, it will probably fail with an error under /proc, which is better than silently writing elsewhere; that still has to be checked. A Linux test should open a file, delete it and expect its descriptor link back, then repeat this with a different file present under the " (deleted)" name. It should also pin down an ordinary link and a link to a missing file, both of which must still be followed.

@@ -24,6 +24,21 @@
 
         // The path is the system's own: JUCE's parsing would read '~' and ".." into it.
         return juce::File::createFileWithoutCheckingPath (*name);
+    }
+
+    /** False where the system reaches a file through the link, but not by the name read from
+        it: a link under /proc to a deleted or nameless file holds a description, not a path.
+        A link that leads to no file (yet) has nothing to compare, and its name is taken.
+    */
+    bool namesWhatLinkReaches (const juce::File& link, const juce::File& target)
+    {
+        struct stat reached {}, named {};
+
+        if (stat (link.getFullPathName().toRawUTF8(), &reached) != 0)
+            return true;
+
+        return stat (target.getFullPathName().toRawUTF8(), &named) == 0
+            && reached.st_dev == named.st_dev && reached.st_ino == named.st_ino;
     }
 
     /** The path with its folder resolved by the system and its last name kept; a path that
@@ -102,7 +117,14 @@
 
     // As many links as the system itself follows before it gives up on a loop.
     for (int hops = 0; hops < 40 && result.isSymbolicLink(); ++hops)
-        result = getLinkTarget (result);
+    {
+        const auto target = getLinkTarget (result);
+
+        if (! namesWhatLinkReaches (result, target))
+            break;
+
+        result = target;
+    }
 
     return result;
 }
